An address passed to AddLaterInvitee once everyone has joined a running conversation just sits in a queue until somebody else happens to join, which may never happen. It should be invited right away, and someone already taking part should not be called again.

AddLaterInvitee drops an empty address or one found in Invitees or LaterInvitees, and otherwise only appends it to LaterInvitees. The CAL commands for that list go out in DoUserJoined, which according to the existing comment waits until NotJoined is empty. That suits an address given before the conversation is complete. After the last expected join, however, nothing triggers the sending until another JOI arrives. If no one else is expected, the address is never called.

I want AddLaterInvitee to send the calls itself when there is nothing left to wait for. That means the state is ssReady or ssSecondReady, the socket is connected, the session is not closing and NotJoined is empty. The state alone is not enough: it can stay ready after the connection is gone, and one invitee may still be missing when the peer is already in. I move the CAL loop into a small helper that both places use. Calling the whole list, rather than just the new address, also picks up anyone still queued from before. The method already holds ListsLock, which the header requires for a session's sends.

Take a connected session in ssReady with NotJoined empty and LaterInvitees empty, and add "carol". Today LaterInvitees holds "carol" and no command is sent. With the change, CAL with "carol" is sent at once and the list is empty again. If NotJoined still holds "bob", "carol" stays queued in both cases, and the CAL goes out from DoUserJoined later. Before the session is ready, the address is likewise only queued.

An immediate call makes it easier to invite someone who is already there, for instance a person who is in Participants but not in Invitees. So a running session ignores an address that Participants contains, whatever its case. I apply this check only while the session is running, because Participants may be stale otherwise. A failed send probably raises to the caller of AddLaterInvitee, and the address then stays queued because the list is cleared after the loop. A test should pin down the immediate CAL, the queueing while NotJoined has a name, and the silence for a present participant.

@@ -21,6 +21,13 @@
   for (int i = 0; i < list.Count(); ++i)
     if (SameTextW(list[i], text)) return i;
   return -1;
+}
+
+// Calls everyone who was to be invited later and empties the list. The caller holds ListsLock.
+void CallLaterInvitees(TMSNSession& session) {
+  TWideStrings& later = session.LaterInvitees;
+  for (int i = 0; i < later.Count(); ++i) session.SendCommand(u"CAL", u" " + later[i]);
+  later.Clear();
 }
 
 }  // namespace
@@ -141,10 +148,16 @@
 void TMSNSession::AddLaterInvitee(const WideString& email) {
   TLock lock(ListsLock);
   // An address already in either list is dropped, whatever its case, so nobody is called twice.
-  // The rest wait until DoUserJoined finds NotJoined empty.
   if (email.empty() || IndexOfIgnoringCase(Invitees, email) >= 0 || IndexOfIgnoringCase(LaterInvitees, email) >= 0)
     return;
+  // The state stays ready after a disconnect, so the connection is tested too.
+  const bool running = (State == ssReady || State == ssSecondReady) && Socket->Connected && !Closing();
+  // Whoever already takes part needs no call.
+  if (running && Participants.Find(email, true)) return;
   LaterInvitees.Add(email);
+  // With nobody left to wait for, the call goes out now; otherwise it waits until DoUserJoined
+  // finds NotJoined empty.
+  if (running && NotJoined.Count() == 0) CallLaterInvitees(*this);
 }
 
 void TMSNSession::SetMessenger(TMSNMessenger* messenger) {
@@ -345,8 +358,7 @@
   for (int k = 0; k < PendingMessages.Count(); ++k) SendText(PendingMessages[k]);
   PendingMessages.Clear();
   if (LogLevelInfo) TraceInfo(LogSettings, nullptr, kSource, u"Message sent to " + Peer);
-  for (int k = 0; k < LaterInvitees.Count(); ++k) SendCommand(u"CAL", u" " + LaterInvitees[k]);
-  LaterInvitees.Clear();
+  CallLaterInvitees(*this);
   // Leaving comes after the sending, so the messages are written before the OUT.
   if (QuitAfterSend) {
     Disconnect();
